The options fuzz target checks that names in the option table are lower-cased, but it never looks at the DriverSetup table. It also never reads a value back by name, so a pair that is stored but cannot be found again goes unnoticed. Have it check both tables after each parse, including case-insensitive lookup of stored names and an empty answer for an absent one.

After `ApplyOptionString`, the fuzz target walks `state.optionTable` and aborts if a name contains an upper-case ASCII letter. The loop binds `value` but never uses it. `ApplyDriverSetup` then runs, and only its result code goes through `CheckResult`. The contents of `driverSetupTable` are therefore never examined, although the same `TextTable` type holds them and its declared contract is the same: lower-cased name to value text. `OptionValue` and `DriverSetupValue`, which the rest of the driver presumably uses to read these tables, get no fuzzing here.

Take the input `DriverSetup=Model=X1`. By the documented grammar, the DriverSetup part is `Model=X1`, so the DriverSetup table should hold `model` with the value `X1`. If the parser stored the key as `Model`, the present lines would still return 0, because they inspect only the option table. With the new check, the capital `M` aborts the run. For `Cache=True`, the option table should hold `cache` with `True`. The present loop accepts the name and stops there, whereas the new check also requires `OptionValue` to return `True` for both `cache` and `CACHE`.

I want one function that checks a table together with its lookup, because the two tables differ only in which member of `OptionState` reads them. A pointer to member function expresses that directly and avoids two copies of the loop. A small wrapper checks both tables, and I call it after each of the two parser calls. The first call matters for the DriverSetup table too, since an option string can carry a DriverSetup part, and the later `ApplyDriverSetup` replaces that table before anyone could look at it. The alternative of adding a second lower-case loop for `driverSetupTable` would be shorter, but it would leave the lookups untested.

The expectations must follow from the documented contract and no more. I build the upper-case spelling by changing ASCII letters only, so bytes outside ASCII reach the lookup unchanged and the check makes no claim about folding them. For an absent name I use `=`, which the pair grammar excludes from names, so no input can put it in a table, and the lookup is documented to return empty text. I do not compare the stored values with the reference matches, because trimming and repeated names would need a second model of the parser. A parse that ends at a failing pair is no special case: earlier pairs keep their effect, and whatever is in the tables must still be readable.

The existing lower-case condition has to survive unchanged for the option table, and it now covers the DriverSetup table as well. Each failure should print which table is at fault before aborting, in the way `CheckResult` already prints the unexpected code. The extra cost is two lookups per stored name plus one absent lookup per table, so long inputs should stay cheap. Useful seeds are a mixed-case option name, a DriverSetup part inside an option string, and an input with no pairs, which leaves just the absent-name check to run.

@@ -79,6 +79,36 @@
     std::abort();
 }
 
+using Lookup = std::string (kvx::OptionState::*)(std::string_view) const;
+
+// Names are stored lower-cased, and `lookup` finds each value under its name
+// in lower and in upper case. No name holds '=', so "=" is always absent.
+void CheckTable(const char* what, const kvx::OptionState& state, const kvx::TextTable& table, Lookup lookup) {
+    for (const auto& [name, value] : table) {
+        std::string upper = name;
+        for (char& c : upper) {
+            if (c >= 'A' && c <= 'Z') {
+                std::fprintf(stderr, "%s table holds an upper-case name\n", what);
+                std::abort();
+            }
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if ((state.*lookup)(name) != value || (state.*lookup)(upper) != value) {
+            std::fprintf(stderr, "%s lookup misses a stored value\n", what);
+            std::abort();
+        }
+    }
+    if (!(state.*lookup)("=").empty()) {
+        std::fprintf(stderr, "%s lookup finds an absent name\n", what);
+        std::abort();
+    }
+}
+
+void CheckTables(const kvx::OptionState& state) {
+    CheckTable("option", state, state.optionTable, &kvx::OptionState::OptionValue);
+    CheckTable("DriverSetup", state, state.driverSetupTable, &kvx::OptionState::DriverSetupValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +122,8 @@
     kvx::OptionState state;
     state.trace.enabled = (size % 2) == 1;  // reach both answers of "Trace=false"
     CheckResult(kvx::ApplyOptionString(text, state, reporter));
-    for (const auto& [name, value] : state.optionTable)
-        for (char c : name)
-            if (c >= 'A' && c <= 'Z') std::abort();
+    CheckTables(state);
     CheckResult(kvx::ApplyDriverSetup(text, state, reporter));
+    CheckTables(state);
     return 0;
 }
